A file type whose description already names several patterns separated by semicolons, such as "Sound (*.wav;*.mp3)", reaches Qt with the semicolons intact. Qt separates patterns by spaces, so the dialog hides the very files the user wants. Such a type should match each of its patterns. A description that names the same patterns with different spacing should not list them twice, and stray spaces in the pattern should not show.

QtNameFilter builds the text that Qt both displays and parses for its wildcards. It turns semicolons into spaces in a copy of filter.pattern, because Qt separates patterns by spaces. It then checks whether filter.description already ends with the patterns in parentheses, in either spelling, and if so returns the description untouched. For the semicolon spelling this early return undoes the conversion: the converted copy is dropped and Qt receives the list it cannot split.

Take the description "Sound (*.wav;*.mp3)" with the pattern "*.wav;*.mp3", which is legal because FileFilter allows several patterns separated by ';'. The first endsWith succeeds today, so the result is "Sound (*.wav;*.mp3)". Qt reads that as the single wildcard "*.wav;*.mp3", which matches neither song.wav nor song.mp3. The result has to be "Sound (*.wav *.mp3)". A related weakness is that the comparison is literal. With the same pattern, the description "Sound (*.wav; *.mp3)" matches neither spelling today and becomes "Sound (*.wav; *.mp3) (*.wav *.mp3)", which filters correctly but shows the list twice.

Dropping the first endsWith would make the filter work, but the user would then see the patterns twice for the semicolon spelling as well. Replacing every semicolon in the description would also alter wording that has nothing to do with the patterns. I prefer to take the last parenthesised part of the description, bring it and filter.pattern to the same spaced form, and compare the two. When they agree, I keep everything before the opening parenthesis and write the list in Qt's form. The conversion is needed on both sides of the comparison, so it belongs in a small helper, SpaceSeparated, which also calls simplified() to collapse surplus spaces.

A description without a closing parenthesis at its end, or with a different list there, still gets the patterns appended. A list in another order counts as different, as it does today. Single patterns keep their result: "Flash movies (*.swf)" with "*.swf" comes out unchanged, and the existing tests expect exactly that kind of text. One visible side effect is that "Sound" with "*.wav; *.mp3" gives two spaces between the patterns today and will give one. A pattern that itself contains parentheses would no longer be recognised inside a description, but Qt's name filter syntax does not accept parentheses within the list anyway, so I accept that.

The comment saying that such a description is shown as it is stops being true and has to describe the respelled list instead. Tests should pin down the semicolon description, the description with a space after the semicolon, a description already in Qt's form, and a plain "Sound" with two patterns. All of them should give "Sound (*.wav *.mp3)". A description such as "Sound (all)" should keep its parentheses and gain the pattern list after them. These checks need only the returned string, so no dialog has to open.

@@ -28,16 +28,29 @@
     NormalCursor& operator=(const NormalCursor&) = delete;
 };
 
+// Qt separates patterns by spaces: both "*.wav;*.mp3" and "*.wav; *.mp3" give "*.wav *.mp3".
+QString SpaceSeparated(QString patterns) {
+    patterns.replace(';', ' ');
+    return patterns.simplified();
+}
+
 }  // namespace
 
 QString QtNameFilter(const FileFilter& filter) {
-    QString patterns = filter.pattern;
-    // Qt separates patterns by spaces: "Sound" with "*.wav;*.mp3" gives "Sound (*.wav *.mp3)".
-    patterns.replace(';', ' ');
-    // A description that already names its patterns is shown as it is.
-    if (filter.description.endsWith("(" + filter.pattern + ")") || filter.description.endsWith("(" + patterns + ")"))
-        return filter.description;
-    return filter.description + " (" + patterns + ")";
+    const QString& description = filter.description;
+    const QString patterns = SpaceSeparated(filter.pattern);
+    // A description that already names its patterns does not get them a second time. Qt reads the
+    // patterns from this very text, so the list in it is still written with spaces:
+    // "Sound (*.wav;*.mp3)" gives "Sound (*.wav *.mp3)".
+    if (description.endsWith(')')) {
+        const auto open = description.lastIndexOf('(');
+        if (open >= 0) {
+            const QString listed = description.mid(open + 1, description.size() - open - 2);
+            if (SpaceSeparated(listed) == patterns) return description.left(open) + "(" + patterns + ")";
+        }
+    }
+    // "Sound" with "*.wav;*.mp3" gives "Sound (*.wav *.mp3)".
+    return description + " (" + patterns + ")";
 }
 
 int QtUserDialogs::MessageBox(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
